The tests for the kept colliders compare each reading with a fresh one, but only by part of each shape. A wrong circle radius or a wrong comet flight passes, and so does a wrong character, planet, engine timing or comet restart list. Comets that carry a collider have no test here, nor do the comet positions, the layout version or a reading that leaves the shapes out. The planner acts on all of these, so a stale value would go unnoticed. Please make the comparison cover the whole world read and add cases for those situations. The planner itself should not change.

The tests rest on one idea: a reading through kept `PlanColliders` must equal a reading made from nothing. `readAsFresh` makes both readings and hands only their `shapes` to `expectSameShapes`. That helper compares role, motion, ground, circle, centre and points. So the strength of every test that goes through `readAsFresh` is limited to those six fields of each shape.

`PlanShape` holds more than that. A circle has a `radius`, and a shape whose motion is `Linear` has a `velocity`, a `vanishX` and a `spread`. None of the four is compared. The rest of `PlanWorld` is not compared either: the character, the planet, the engine timing and `cometRestarts` are read into both worlds and then ignored by the helper.

This matters because keeping things from one reading to the next is where stale values come from. `PlanColliders` keeps sorted entries, and it also keeps each comet's restart points together with the ranges they were made from. A mistake in either would show up as a difference from a fresh reading. I have no sign that the planner gets any of this wrong; the gap is in what the tests would catch.

Take `SpikeA`, a circle of radius 0.25, and suppose its radius is set to 0.35 between two readings. If the kept side still said 0.25, the present helper would find the same role, motion, ground flag, circle flag, centre and empty point list, and it would pass. With the radius compared, 0.35 against 0.25 fails on the shape named by the trace. I add exactly this change to the test that makes one change at a time, and I also expect the layout numbers to stay as they were, because the collider is still the same one under the same objects.

The second example is a comet whose restart ranges are x 16 to 18 and y 26 to 27, with the upper ends excluded. Its starts are (16, 26) and (17, 26). If the ranges become 20 to 21 and 30 to 32, the starts must become (20, 30) and (20, 31). Today a kept list that still held the old two points would pass `readAsFresh`, because that helper never looks at `cometRestarts`. With the restarts compared it fails, and the new case also states the two expected points outright.

I put the wider comparison into the shared helpers instead of adding assertions to single tests. `readAsFresh` is already called at every named step of three of these tests, so each of those steps gains the stronger check at no extra cost. The run outside the shapes gets a helper of its own, `expectSameRun`, because two tests need it without going through `readAsFresh`.

I do not compare every shape field unconditionally. The radius is described as a circle's radius, and the velocity, the vanishing x and the spread are described for linear motion. A world that is read every frame keeps its room, so a polygon may carry a leftover radius without anything being wrong. The helper therefore compares the radius only for circles and the flight only for shapes that fly. Exact equality is right for the fields it does compare, since both readings should do the same arithmetic on the same scene.

`cometXs` promises the x of the comets' colliders in the order in which `read` lists them: the centre for a circle, the first corner for a polygon. I can derive the expected list from the shapes of the same reading, so I check it inside `readAsFresh` as well. The sizes must match exactly, but I allow 1e-4 on each value, because the two functions may not do their arithmetic in the same order. In a scene without flying shapes both lists are empty.

The new comet test follows one comet through its life. It starts at x 10, must be a `Linear` shape flying down and to the left, and after ten frames must be further left with the same layout numbers. Then its restart ranges and its `border2` change, and it is hidden and shown again. After that a box moves under it, and at the end the comet is removed. Moving `border2` from -12 to -20 must lower `vanishX`.

For the box I check only that there are three shapes and that the reading matches a fresh one. Whether a child of a comet is sorted as flying with it is probably so, but the comparison with a fresh reading holds in either case, so the test does not have to decide it. The removal at the end is worth having because the kept lists hold pointers to the comet and its collider, and these must be dropped.

`layoutVersion` is described as changing whenever the layout may give another list. In the one-change-at-a-time test I check that direction on every step: if the numbers differ from those of the previous reading, the version must differ too. The other direction is not promised in general, since a version may change while the list turns out equal. Only for two readings with nothing in between do I require the same version, because the colliders in the world are asked for again only after a change.

The reading without shapes needs its own test. `SpikeB` is hidden and twenty frames pass, then `readScene` runs with `withShapes` false. The run must match a fresh reading, the three old shapes must still be there, and the layout must already list two colliders. A call to `read` must then replace the three old shapes with the two that a fresh reading finds. I also require the spike's centre to have moved; otherwise the test could not tell old shapes from new ones.

The comet's setup already stands in the test that reads a second scene, and the new test needs the same comet. I move it into `addComet` with the same position, ranges and borders, so the assertions on (16, 26) and (17, 26) keep their meaning. After the second scene is read, that test also compares the whole run with the fresh reading. This covers fields such as the gravity and the jump force, which it does not check today.

No existing check is dropped or loosened; the fields compared before are still compared in the same way. Radii that I state as numbers get a small tolerance, since they are probably scaled by a world scale that comes from a turning planet. All the calls go to functions that the planner headers already declare, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The colliders as a fresh read finds them, against the ones sorted once and kept.
+// The colliders as a fresh read finds them, against the ones sorted once and kept. The radius counts
+// for circles and the flight for shapes that fly; on others they mean nothing.
 void expectSameShapes(const std::vector<PlanShape>& fresh, const std::vector<PlanShape>& kept) {
     ASSERT_EQ(fresh.size(), kept.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
@@ -29,7 +30,60 @@
         EXPECT_EQ(fresh[i].circle, kept[i].circle);
         EXPECT_EQ(fresh[i].centre, kept[i].centre);
         EXPECT_EQ(fresh[i].points, kept[i].points);
+        if (fresh[i].circle) {
+            EXPECT_EQ(fresh[i].radius, kept[i].radius);
+        }
+        if (fresh[i].motion == PlanShape::Motion::Linear) {
+            EXPECT_EQ(fresh[i].velocity, kept[i].velocity);
+            EXPECT_EQ(fresh[i].vanishX, kept[i].vanishX);
+            EXPECT_EQ(fresh[i].spread, kept[i].spread);
+        }
     }
+}
+
+// Everything a reading finds besides the shapes: the character, the planet, the engine's timing and
+// the comets' next flights.
+void expectSameRun(const PlanWorld& fresh, const PlanWorld& kept) {
+    EXPECT_EQ(fresh.column, kept.column);
+    EXPECT_EQ(fresh.y, kept.y);
+    EXPECT_EQ(fresh.vy, kept.vy);
+    EXPECT_EQ(fresh.jumps, kept.jumps);
+    EXPECT_EQ(fresh.isPlanet, kept.isPlanet);
+    EXPECT_EQ(fresh.radius, kept.radius);
+    EXPECT_EQ(fresh.feetOffset, kept.feetOffset);
+    EXPECT_EQ(fresh.checkRadius, kept.checkRadius);
+    EXPECT_EQ(fresh.gravity, kept.gravity);
+    EXPECT_EQ(fresh.jumpForce, kept.jumpForce);
+    EXPECT_EQ(fresh.extraJumpsValue, kept.extraJumpsValue);
+    EXPECT_EQ(fresh.planetCentre, kept.planetCentre);
+    EXPECT_EQ(fresh.planetDegreesPerSecond, kept.planetDegreesPerSecond);
+    EXPECT_EQ(fresh.frameTime, kept.frameTime);
+    EXPECT_EQ(fresh.fixedStep, kept.fixedStep);
+    EXPECT_EQ(fresh.accumulator, kept.accumulator);
+    ASSERT_EQ(fresh.cometRestarts.size(), kept.cometRestarts.size());
+    for (size_t i = 0; i < fresh.cometRestarts.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        const PlanWorld::CometRestart& a = fresh.cometRestarts[i];
+        const PlanWorld::CometRestart& b = kept.cometRestarts[i];
+        EXPECT_EQ(a.restart, b.restart);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.vanishX, b.vanishX);
+        EXPECT_EQ(a.starts, b.starts);
+    }
+}
+
+// The comets' places asked for on their own, against the flying ones among the shapes just read.
+void expectCometXs(const PlanColliders& colliders, const std::vector<PlanShape>& shapes) {
+    std::vector<float> expected;
+    for (const PlanShape& shape : shapes)
+        if (shape.motion == PlanShape::Motion::Linear)
+            expected.push_back(shape.circle ? shape.centre.x : shape.points.at(0).x);
+    std::vector<float> xs;
+    colliders.cometXs(xs);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "comet " << i;
 }
 
 // Reads the scene into `kept` with the kept colliders, and a fresh read besides to hold it to.
@@ -38,6 +92,21 @@
     ASSERT_TRUE(fresh.readScene(scene));
     ASSERT_TRUE(kept.readScene(scene, colliders, true));
     expectSameShapes(fresh.shapes, kept.shapes);
+    expectSameRun(fresh, kept);
+    expectCometXs(colliders, kept.shapes);
+}
+
+// A comet in flight, with no collider of its own yet.
+Comet& addComet(testing_support::TestGame& game) {
+    Comet& comet = game.scene().create("Comet").add<Comet>();
+    comet.object().localPosition = {10.0f, 10.0f, 0.0f};
+    comet.otX1 = 16;
+    comet.otX2 = 18;  // restarts at x 16 or 17
+    comet.otY1 = 26;
+    comet.otY2 = 27;  // and y 26
+    comet.border1 = -60;
+    comet.border2 = -12;
+    return comet;
 }
 
 // Kept from frame to frame, the sorted colliders follow what the scene does to them: the planet
@@ -75,6 +144,7 @@
     game.step();
     check("a collider removed and another made");
     EXPECT_TRUE(kept.shapes.back().circle);
+    EXPECT_NEAR(kept.shapes.back().radius, 0.3f, 1e-4f);
 }
 
 // Between two reads with nothing else going on in the scene (no frame, so no other change comes
@@ -90,21 +160,35 @@
     PlanColliders colliders;
     PlanWorld kept;
     std::vector<uint64_t> layout;
+    uint64_t version = colliders.layoutVersion();
     const auto read = [&](const char* after) {
         SCOPED_TRACE(after);
+        const std::vector<uint64_t> layoutBefore = layout;
+        const uint64_t versionBefore = version;
         readAsFresh(game.scene(), colliders, kept);
         colliders.layout(layout);
+        version = colliders.layoutVersion();
+        if (layout != layoutBefore) {
+            EXPECT_NE(version, versionBefore) << "another layout under the same version";
+        }
     };
     read("the start");
     ASSERT_EQ(layout.size(), 3u);
     const std::vector<uint64_t> first = layout;
+    const uint64_t settled = version;
     read("nothing");
+    EXPECT_EQ(version, settled);
     EXPECT_EQ(layout, first);
     game.object("SpikeB").setActive(false);
     read("a piece hidden");
     EXPECT_EQ(layout, std::vector<uint64_t>(first.begin(), first.begin() + 2));
     game.object("SpikeB").setActive(true);
     read("shown again");
+    EXPECT_EQ(layout, first);
+    // The same collider still, of another size.
+    game.object("SpikeA").get<platform::CircleCollider>()->radius = 0.35f;
+    read("a piece grown");
+    EXPECT_NEAR(kept.shapes[1].radius, 0.35f, 1e-4f);
     EXPECT_EQ(layout, first);
     game.object("SpikeB").setParent(&game.object("Holder"), /*keepWorld*/ true);
     read("moved under another");
@@ -201,14 +285,7 @@
     game.object("Player").get<platform::CircleCollider>()->radius = 0.3f;
     game.object("Feet").localPosition.y = -0.6f;
     game.object("Planet").localPosition = {0.5f, 0.0f, 0.0f};
-    Comet& comet = game.scene().create("Comet").add<Comet>();
-    comet.object().localPosition = {10.0f, 10.0f, 0.0f};
-    comet.otX1 = 16;
-    comet.otX2 = 18;  // restarts at x 16 or 17
-    comet.otY1 = 26;
-    comet.otY2 = 27;  // and y 26
-    comet.border1 = -60;
-    comet.border2 = -12;
+    addComet(game);
     PlanColliders colliders;
     PlanWorld world;
     ASSERT_TRUE(world.readScene(game.scene(), colliders, true));
@@ -225,6 +302,7 @@
     ASSERT_TRUE(world.readScene(game.scene(), colliders, true));
     PlanWorld fresh;
     ASSERT_TRUE(fresh.readScene(game.scene()));
+    expectSameRun(fresh, world);
     EXPECT_EQ(world.radius, PlanWorld::kRadius);
     EXPECT_EQ(world.feetOffset, PlanWorld::kFeetOffset);
     EXPECT_EQ(world.planetCentre, fresh.planetCentre);
@@ -258,4 +336,94 @@
     }
 }
 
+// A comet's collider is sorted once, while its place, its border and where it starts over are what
+// they are at each reading; hidden or removed, it is gone from the shapes.
+TEST(PlanColliders, ACometIsFollowedAsAFreshReadDoes) {
+    testing_support::TestGame game;
+    ASSERT_TRUE(game.loadJson(planner_tests::calmPlanet())) << game.lastError();
+    Comet& comet = addComet(game);
+    comet.object().add<platform::CircleCollider>().radius = 0.5f;
+    PlanColliders colliders;
+    PlanWorld kept;
+    std::vector<uint64_t> layout;
+    const auto read = [&](const char* after) {
+        SCOPED_TRACE(after);
+        readAsFresh(game.scene(), colliders, kept);
+        colliders.layout(layout);
+    };
+    read("the start");
+    ASSERT_EQ(kept.shapes.size(), 2u);
+    EXPECT_EQ(kept.shapes[1].motion, PlanShape::Motion::Linear);
+    EXPECT_LT(kept.shapes[1].velocity.x, 0.0f);
+    EXPECT_LT(kept.shapes[1].velocity.y, 0.0f);
+    const std::vector<uint64_t> first = layout;
+    const float startX = kept.shapes[1].centre.x;
+    game.step(10);
+    read("ten frames of flight");
+    ASSERT_EQ(kept.shapes.size(), 2u);
+    EXPECT_LT(kept.shapes[1].centre.x, startX);
+    EXPECT_EQ(layout, first);
+
+    comet.otX1 = 20;
+    comet.otX2 = 21;
+    comet.otY1 = 30;
+    comet.otY2 = 32;
+    read("other places to start over");
+    ASSERT_FALSE(kept.cometRestarts.empty());
+    EXPECT_EQ(kept.cometRestarts[0].starts, (std::vector<glm::vec2>{{20.0f, 30.0f}, {20.0f, 31.0f}}));
+    const float vanishX = kept.shapes[1].vanishX;
+    comet.border2 = -20;
+    read("a border further off");
+    EXPECT_LT(kept.shapes[1].vanishX, vanishX);
+
+    comet.object().setActive(false);
+    read("hidden");
+    EXPECT_EQ(kept.shapes.size(), 1u);
+    comet.object().setActive(true);
+    read("shown again");
+    EXPECT_EQ(layout, first);
+    game.object("SpikeB").setActive(true);
+    game.object("SpikeB").setParent(&comet.object(), /*keepWorld*/ true);
+    game.step();
+    read("a box moved under it");
+    EXPECT_EQ(kept.shapes.size(), 3u);
+    comet.object().remove();
+    game.step();
+    read("removed with the box");
+    EXPECT_EQ(kept.shapes.size(), 1u);
+}
+
+// A reading without the shapes leaves those of the reading before, with the rest of the run as it is
+// now. The colliders are brought up to date all the same: read on their own, they are what a fresh
+// read finds.
+TEST(PlanColliders, AReadingWithoutShapesLeavesThemForLater) {
+    testing_support::TestGame game;
+    ASSERT_TRUE(game.loadJson(planner_tests::calmPlanet())) << game.lastError();
+    game.object("SpikeA").localPosition = {-2.1f, 3.64f, 0.0f};  // behind, turning away
+    game.object("SpikeA").setActive(true);
+    game.object("SpikeB").setActive(true);
+    game.step();
+    PlanColliders colliders;
+    PlanWorld world;
+    ASSERT_TRUE(world.readScene(game.scene(), colliders, true));
+    ASSERT_EQ(world.shapes.size(), 3u);
+    const std::vector<PlanShape> before = world.shapes;
+
+    game.object("SpikeB").setActive(false);
+    game.step(20);
+    PlanWorld fresh;
+    ASSERT_TRUE(fresh.readScene(game.scene()));
+    ASSERT_TRUE(world.readScene(game.scene(), colliders, false));
+    expectSameRun(fresh, world);
+    expectSameShapes(before, world.shapes);
+    std::vector<uint64_t> layout;
+    colliders.layout(layout);
+    EXPECT_EQ(layout.size(), 2u);
+
+    colliders.read(world.shapes);
+    expectSameShapes(fresh.shapes, world.shapes);
+    ASSERT_EQ(world.shapes.size(), 2u);
+    EXPECT_NE(world.shapes[1].centre, before[1].centre);
+}
+
 }  // namespace
